Dragging rows out of the outline gives no view of what is being carried: the drag has its data but no picture of its own. With several rows selected, it is easy to drop the wrong ones. While dragging, show the selected rows that are in view under the pointer, in their places relative to each other and see-through, so the drop position underneath stays readable.

`startDrag` creates a `QDrag`, gives it the document's mime data and calls `exec`. It sets neither a pixmap nor a hot spot, so what follows the pointer is whatever default Qt and the platform choose, and that default cannot know which rows are selected. If the second and fourth rows are selected, the drag looks no different from one that carries a single row. The payload itself is right, so only the presentation needs work.

The picture can come from the view itself. `viewport()->grab()` paints a row just as the outline shows it, with its columns, fonts and stripes, so I don't need a second drawing routine that could drift from the first. Composing a label from the node's name and a count would be smaller, but it would not show which rows are travelling. Grabbing the whole rectangle around the selection would be simpler still, but it would also show unselected rows lying between selected ones. I therefore grab each selected row separately and draw it into a transparent pixmap at its own offset.

`nodes` is the obvious list to loop over, but a selection can be very large, and asking the view for the position of each node is probably slow when most of them are scrolled away. Walking from `indexAt(QPoint(0, 0))` with `indexBelow` until a row falls outside the viewport limits the work to the rows on screen. The selection model then says which of them to draw. A helper in the anonymous namespace is enough, because everything it needs from the view is public and the class declaration can stay as it is.

Take a viewport 600 wide and 400 high with rows 20 high, unscrolled, where the second and fourth rows are selected and the pointer is at (100, 70). Today the drag has a null pixmap. With the picture, the two rows start at 20 and 60, so their bounds are 600 by 60 starting at y 20. The third row's strip stays transparent, and the hot spot is (100, 50), which keeps the rows where they were on screen when the drag starts. A first row scrolled half out of view, with its top at -10, is clipped to the 10 pixels that show, because a grab beyond the widget would leave unpainted pixels. If no selected row is in view, no pixmap is set and the drag behaves as it does now. The pixmap takes the viewport's device pixel ratio so that the text stays sharp on scaled screens, and an opacity of 0.6 lets the drop line show through.

The mime data, the offered actions and the default action passed to `exec` are untouched, so drops land as before. `exec` blocks, which makes an automated check awkward. A test could look for the active `QDrag` during a drag and compare its pixmap size and hot spot with the selected rows, including a selection with a gap. The look over the drop line still has to be checked by eye.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
@@ -54,6 +56,40 @@
 
 constexpr int kKeyColumnWidth = 280;
 constexpr int kClassColumnWidth = 100;
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// Gives the drag a picture of the selected rows in view, each in its place
+// relative to the pointer, and see-through so that the drop indicator shows.
+void setDragPicture(QDrag &drag, const QTreeView &outline)
+{
+    QWidget *viewport = outline.viewport();
+    QList<QRect> rows;
+    QRect bounds;
+    // Only the rows in view are visited: the selection may hold millions of others.
+    for (QModelIndex index = outline.indexAt(QPoint(0, 0)); index.isValid(); index = outline.indexBelow(index)) {
+        const QRect cell = outline.visualRect(index);
+        const QRect row = QRect(0, cell.top(), viewport->width(), cell.height()).intersected(viewport->rect());
+        if (row.isEmpty())
+            break;
+        if (!outline.selectionModel()->isRowSelected(index.row(), index.parent()))
+            continue;
+        rows.append(row);
+        bounds |= row;
+    }
+    if (rows.isEmpty())
+        return;
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    for (const QRect &row : rows)
+        painter.drawPixmap(row.topLeft() - bounds.topLeft(), viewport->grab(row));
+    painter.end();
+    drag.setPixmap(picture);
+    drag.setHotSpot(viewport->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+}
 
 } // namespace
 
@@ -268,6 +304,7 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(m_document->mimeDataForItems(nodes).release());
+    setDragPicture(*drag, *this);
     // The document has moved the rows itself when they land here; nothing is removed afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
